LabelTextInPanel should hand back the label's own text whenever the part that shows is one unbroken piece of it. Today any text longer than the pixels right of the label is rebuilt in the scratch string, even when no line is cut. A text short enough to skip that path is returned whole, even when it has more lines than there are pixel rows below the label. We want the row limit to hold for short texts too, and scratch to be written only when a cut line is followed by another shown line. Otherwise the characters shown must stay as they are.

LabelTextInPanel derives two limits from the label's position: lineLimit, the pixels left to the right of label.x, and lineCount, the pixel rows left from label.y down. The header promises that each line is cut to the first limit, that no more lines than the second are returned, and that the result views the label's text, or scratch when lines had to be cut. The present body keeps that promise only partly.

The first gap is in the early return. It compares text.size() with lineLimit and, if the text fits, returns all of it. That proves that no line is too wide, but it says nothing about how many lines there are, so lineCount is ignored on this path. Take the text "a\nb\nc" at x 0 and y 478 on a 640 x 480 panel. lineLimit is 640 and lineCount is 2, yet all three lines come back. Under the new condition the text goes through the line walk, and the result is "a\nb".

The second gap is the copying. Once text.size() exceeds lineLimit, the loop clears scratch and appends every shown line to it, whether or not any line was too long. A table of many short lines is the common case here, since its total size easily passes the panel width while each row is narrow. Such a text is copied on every call, only to produce a string equal to a prefix of the original.

A small example shows this. With "ab\ncd\nef" and a lineLimit of 5, the text has 8 characters, so the early return does not apply. If at least three rows are free, the present loop writes the same 8 characters into scratch. The new code finds each newline directly after the shown part of its line, so the pieces join up, and it returns a view of the label's text without touching scratch.

The underlying observation is that the shown text is a sequence of ranges of the original. A range is separated from the next one only when a line was cut and another line follows it. If lines are only dropped at the bottom, or if the last shown line is the only one cut, what remains is still a prefix. So the need to copy depends on gaps between ranges, not on the total size and not even on whether a cut took place.

I want that rule in one spot, so I put it in a small class, ShownText, local to this source file. It keeps one pending run of characters. Adding a range that starts where the run ends just extends the run, and adding one that starts later first copies the run to scratch. Its result is either a view of the single run or the scratch string with the last run appended. The loop then only decides what shows and does not need to know where the characters end up.

The simplest alternative is a first pass that checks whether any line is too long, followed by the present loop if one is. That would examine the text twice in the cutting case, and it would still copy a single long line, although its shown part is plainly a prefix. Copying lazily at the first gap needs one walk and covers that case as well.

The newline needs some care. In the present loop it is appended separately before every line but the first. I attach it to the range of the line that it opens, so a range after the first starts at the newline and not behind it. If the previous line was shown in full, its range ends exactly at that newline and the two ranges touch. If the previous line was cut, the newline lies further on, and the difference between the two positions is the hidden tail.

With a lineLimit of 3, "ab\ncdef" gives ranges 0 to 2 and 2 to 6, which join, so the result "ab\ncde" is a view of the first 6 characters. The text "abcd\nef" gives ranges 0 to 3 and 4 to 7. Position 3 is hidden, so "abc" goes to scratch first and "\nef" follows it, giving "abc\nef". Both strings equal what the present loop builds when at least two rows are free.

I keep a quick exit for ordinary labels, because most of them are a few words that need no walk at all. A text of n characters has no line longer than n and at most n + 1 lines. It is therefore safe to return it whole when n is at most lineLimit and less than lineCount. The second comparison is strict because of that extra line: a text of two newlines has three lines, so two free rows are not enough for it.

The walk also saves some searching. The present loop looks for the newline of every line it shows, including the last one, where the position is of no further use. The new walk looks for the end of the shown part within lineLimit characters, and it searches beyond that only when another row is free. A very long line on any earlier row still has to be scanned to its end, because the next line cannot be found otherwise.

The walk always adds the first line before it enters the loop, which is right only if at least one row and one column are free. The guard at the top of the function ensures this, since it returns early when label.x or label.y reaches the panel size, so both differences are at least 1. I state that beside the two computations because the code now relies on it. A text that ends in a newline keeps its final empty line, provided that a row is left for it: the range then covers just the newline, and taking a substring at text.size() is valid.

Callers can notice three things. A short text with too many lines comes back shorter, which is what the header already describes. Scratch keeps its earlier content when nothing had to be joined, so only the returned view should be read. That view can also now end in the middle of the label's text, so its data() is not necessarily followed by a terminator. The sprite text pass receives the result as a std::string_view, which probably makes this harmless, but it still has to be checked that its size is what reaches the drawing call.

Tests should pin both the characters and where they live. For "ab\ncd\nef" at a limit of 5, the returned data() should equal label.text.data() and a scratch string filled beforehand should be unchanged. For "abcd\nef" at a limit of 3, the result should be "abc\nef" and should point into scratch. The three-line text with two free rows should give "a\nb", and a text ending in a newline should be tried both with and without a row for the empty line. Some of these cases can also compare the result with the string expected from cutting each line by hand, so that a mistake at a range boundary shows up.

@@ -2,17 +2,76 @@
  * Computes the device-free numbers a frame needs: the projection from the panel size, the scene
  * and object world matrices, a world box from a mesh's local box, a sprite cell's cut-out and
  * position, the visible part of a label, and text scale and colours. No function keeps state
- * between calls. LabelTextInPanel writes only into the scratch string it is given.
+ * between calls. LabelTextInPanel returns a view of the label's own text where it can. It writes
+ * only into the scratch string it is given, and only to join pieces that a cut has separated.
  */
 #include "panel3d/PanelMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace TekuUtility {
 
 using namespace platform::d3dx;
+
+namespace {
+
+// The ranges of a text that can show, added in ascending order. Ranges that touch stay a view of
+// the text. A gap between two ranges, which is the hidden end of a cut line, makes the class copy
+// them to the scratch string.
+class ShownText {
+  public:
+    ShownText(std::string_view text, std::string* scratch) : text_(text), scratch_(scratch) {}
+
+    // Adds the characters from begin up to, but not including, end. The first range starts at 0.
+    void Add(std::size_t begin, std::size_t end) {
+        if (begin != runEnd_) {
+            CopyRun();
+            runBegin_ = begin;
+        }
+        runEnd_ = end;
+    }
+
+    // The view is valid for as long as the text and the scratch string are left unchanged.
+    std::string_view Result() {
+        if (!copied_) {
+            return text_.substr(runBegin_, runEnd_ - runBegin_);
+        }
+        CopyRun();
+        return *scratch_;
+    }
+
+  private:
+    // Appends the pending run to the scratch string, whose old content goes at the first call.
+    void CopyRun() {
+        if (!copied_) {
+            scratch_->clear();
+            copied_ = true;
+        }
+        scratch_->append(text_.substr(runBegin_, runEnd_ - runBegin_));
+        runBegin_ = runEnd_;
+    }
+
+    std::string_view text_;
+    std::string* scratch_;
+    std::size_t runBegin_ = 0;  // the run holds the characters added but not yet copied
+    std::size_t runEnd_ = 0;
+    bool copied_ = false;
+};
+
+// Where the shown part of the line starting at begin ends: at its newline, at the end of the text
+// or after lineLimit characters, whichever comes first. Looks at no more than lineLimit characters.
+std::size_t ShownLineEnd(std::string_view text, std::size_t begin, std::size_t lineLimit) {
+    const std::string_view window = text.substr(begin, lineLimit);
+    const std::size_t newline = window.find('\n');
+    return begin + (newline == std::string_view::npos ? window.size() : newline);
+}
+
+}  // namespace
 
 // A zero height uses the width itself, so an 800 x 0 panel gets aspect 800. A 1280 x 400 panel
 // gives 3, with the fraction dropped.
@@ -114,29 +173,30 @@
         return {};
     }
     // The differences are taken in 64 bits so that a very negative x or y cannot overflow int.
+    // Both are at least 1 here, so the first line always has room for a character.
     const auto lineLimit = static_cast<std::size_t>(std::int64_t{panelWidth} - label.x);
     const auto lineCount = static_cast<std::size_t>(std::int64_t{panelHeight} - label.y);
     const std::string_view text = label.text;
-    if (text.size() <= lineLimit) {
-        return text;  // no line can be longer than the whole text
-    }
-    std::string& shown = *scratch;
-    shown.clear();
-    std::size_t begin = 0;
-    // Cutting "ab\ncdef" to 3 characters a line gives "ab\ncde". A text ending in a newline yields
-    // a final empty line.
-    for (std::size_t line = 0; line < lineCount && begin <= text.size(); ++line) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (line > 0) {
-            shown += '\n';
-        }
-        shown += text.substr(begin, std::min(end - begin, lineLimit));
-        begin = end + 1;
-    }
-    return shown;
+    // A text of n characters has no line longer than n and at most n + 1 lines.
+    if (text.size() <= lineLimit && text.size() < lineCount) {
+        return text;
+    }
+    // Cutting "ab\ncdef" to 3 characters a line gives "ab\ncde", a view of the first 6 characters.
+    // "abcd\nef" gives "abc\nef", which has to be joined in scratch. A text ending in a newline
+    // yields a final empty line if a row is left for it.
+    ShownText shown(text, scratch);
+    std::size_t end = ShownLineEnd(text, 0, lineLimit);
+    shown.Add(0, end);
+    for (std::size_t line = 1; line < lineCount; ++line) {
+        // Whatever lies between end and the newline is hidden.
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string_view::npos) {
+            break;
+        }
+        end = ShownLineEnd(text, newline + 1, lineLimit);
+        shown.Add(newline, end);  // a newline belongs to the line it opens
+    }
+    return shown.Result();
 }
 
 float Text3DScale(std::int32_t size) {
